Producing a digest of a short message spends avoidable time outside the digest routine itself. Every algorithm lookup walks the table from the top, so SHA384 and CRC32 pay for the entries ahead of them, and Base64 output decides about padding for each group of bytes although only the last group can need it. Make both steps cheaper, because callers that hash many small buffers pay this cost for each one. Results must stay the same: the same names, sizes and Base64 text, and unknown identifiers, including 0xA506, must still be rejected.

The cost I want to reduce is the fixed work around a digest, which does not shrink with the message. It matters most for short input: the random generator, for example, hashes 32 bytes with MD5 through haHashAll. haInit and haFinal most likely each look the algorithm up, so the price of a lookup is probably paid twice per message. Base64 text is only built on request, but then it too is a cost per digest.

findAlgorithm is a linear search over kAlgorithms that compares identifiers until one matches. MD5 is found with one comparison, but SHA384 needs five and CRC32 needs six, because it has the last row. An identifier without a row also costs six comparisons before the function returns null. The time therefore depends on where an algorithm happens to stand in the table, which has nothing to do with the algorithm itself.

The identifiers make the search unnecessary. HA_ALG_MD5 to HA_ALG_SHA384 are the consecutive numbers 0xA501 to 0xA505, and their rows already stand in that order, so the distance from HA_ALG_MD5 is the row number. Only CRC32, at 0xC320, lies apart. I put this mapping into a small constexpr function, rowOf, which gives CRC32 the last row and subtracts for everything else.

The subtraction is unsigned, so an identifier below HA_ALG_MD5 wraps around to a large number. HA_ALG_INVALID is 0 and gives 0xFFFF5AFF, which a bound of six rows rejects. The bound alone is not enough, however. 0xA506 gives row 5, which is inside the table and belongs to CRC32, so without a further check an unknown identifier would be accepted as CRC32. findAlgorithm therefore also compares the identifier stored in the row with the one requested, and returns null when they differ.

With that, SHA384 goes from five table comparisons to one, in row 4, and CRC32 goes from six to one, in row 5. 0xA506 still returns null, after a single table comparison instead of six. MD5 gains nothing in comparisons, since it was already first, and the mapping itself adds a test for CRC32 and a subtraction. I expect the benefit to be small per call and to show mainly for the later rows.

A computed row makes the table's order significant, which it is not for a search. If someone later inserted a row in the middle, the comparison in findAlgorithm would prevent a wrong match, but valid algorithms would start to be reported as unknown. I want that to fail at compile time, so a static_assert checks all six identifiers against their rows. For that, kAlgorithms has to be constexpr rather than const, because the assertion reads its members in a constant expression. The comment above AlgorithmInfo should also state the required order.

I considered a switch that returns a row for each identifier. It would avoid the search as well, but it would list every algorithm again beside the table, and each row number would have to be maintained by hand. Function pointers in the table would be a larger change, because most algorithms have their own context type, with only SHA512 and SHA384 sharing one, and the routines would need wrappers. Computing the row keeps the sizes and names in one place and leaves the callers of findAlgorithm as they are.

In encodeBase64, the loop evaluates four conditions on left for every group: two while assembling group and two while choosing between a character and '='. A 48-byte SHA384 digest has 16 groups, so that is 64 evaluations, although its length is a multiple of three and it never needs padding. I split the work so that the loop handles only complete groups of three bytes, with unconditional reads and writes. One or two remaining bytes are handled once, after the loop, where the fourth character is always '='.

The output has to stay identical. For a 16-byte digest, the loop writes 20 characters for five full groups, and the single remaining byte gives two characters and "==", which makes 24 as before. Four zero bytes give "AAAAAA==" in both forms. A 20-byte digest leaves two bytes after six groups and ends in one '='. For length 0 neither the loop nor the tail runs, and the result is an empty string. The condition length - i >= 3 cannot underflow, because i only advances when at least three bytes remain.

Tests should pin down the name returned for each of the six algorithms, and null for HA_ALG_INVALID, for 0xA500 just below the range and above all for 0xA506, whose computed row is a real one. For Base64, the digest sizes cover all three endings: 48 bytes without padding, 20 or 32 bytes with one '=', and 4, 16 or 64 bytes with two. Comparing the complete text and the reported length in each case would catch a mistake at the boundary between the loop and the tail. I have not measured the gain, so the digest benchmark should be run with short messages before anyone quotes a figure.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// One row per supported identifier; HA_ALG_INVALID has no row, so any lookup of it fails.
+// One row per supported identifier; HA_ALG_INVALID has no row, so any lookup of it fails. The
+// order matters: HA_ALG_MD5 to HA_ALG_SHA384 by ascending identifier, then CRC32 last, because
+// rowOf computes the row from the identifier.
 struct AlgorithmInfo {
   haHashAlgorithm_e alg;
   const char* name;
@@ -20,7 +22,7 @@
   uint32_t digestSize;
 };
 
-const AlgorithmInfo kAlgorithms[] = {
+constexpr AlgorithmInfo kAlgorithms[] = {
     {HA_ALG_MD5, "MD5", HA_MD5_BLOCK_SIZE, HA_MD5_DIGEST_SIZE},
     {HA_ALG_SHA1, "SHA1", HA_SHA1_BLOCK_SIZE, HA_SHA1_DIGEST_SIZE},
     {HA_ALG_SHA256, "SHA256", HA_SHA256_BLOCK_SIZE, HA_SHA256_DIGEST_SIZE},
@@ -29,12 +31,29 @@
     {HA_ALG_CRC32, "CRC32", HA_CRC32_BLOCK_SIZE, HA_CRC32_DIGEST_SIZE},
 };
 
-// Linear search over the table; null for any identifier without a row.
+constexpr uint32_t kRowCount = sizeof kAlgorithms / sizeof kAlgorithms[0];
+
+// The identifiers from HA_ALG_MD5 to HA_ALG_SHA384 are consecutive, so the distance from
+// HA_ALG_MD5 is the row; CRC32 lies apart from them and has the last row. The result for an
+// unknown identifier means nothing and may even be a valid row, so findAlgorithm checks it.
+constexpr uint32_t rowOf(haHashAlgorithm_e alg) {
+  return alg == HA_ALG_CRC32 ? kRowCount - 1 : static_cast<uint32_t>(alg) - HA_ALG_MD5;
+}
+
+static_assert(kAlgorithms[rowOf(HA_ALG_MD5)].alg == HA_ALG_MD5 &&
+                  kAlgorithms[rowOf(HA_ALG_SHA1)].alg == HA_ALG_SHA1 &&
+                  kAlgorithms[rowOf(HA_ALG_SHA256)].alg == HA_ALG_SHA256 &&
+                  kAlgorithms[rowOf(HA_ALG_SHA512)].alg == HA_ALG_SHA512 &&
+                  kAlgorithms[rowOf(HA_ALG_SHA384)].alg == HA_ALG_SHA384 &&
+                  kAlgorithms[rowOf(HA_ALG_CRC32)].alg == HA_ALG_CRC32,
+              "the order of kAlgorithms does not match rowOf");
+
+// Looks at one row only; null for any identifier without a row. The bound is not enough: 0xA506
+// computes the row of CRC32, and only the identifier stored there tells the two apart.
 const AlgorithmInfo* findAlgorithm(haHashAlgorithm_e alg) {
-  for (const AlgorithmInfo& info : kAlgorithms) {
-    if (info.alg == alg) return &info;
-  }
-  return nullptr;
+  const uint32_t row = rowOf(alg);
+  if (row >= kRowCount || kAlgorithms[row].alg != alg) return nullptr;
+  return &kAlgorithms[row];
 }
 
 // Writes two characters per byte, high nibble first, then a NUL, so `out` needs 2 * length + 1
@@ -52,17 +71,24 @@
 size_t encodeBase64(const uint8_t* data, size_t length, char* out) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   size_t n = 0;
-  // Each group of up to three bytes gives four characters; a group with one byte left gives two
-  // characters and "==", with two left three characters and "=". A 16-byte digest makes five full
-  // groups and one single-byte group: 24 characters.
-  for (size_t i = 0; i < length; i += 3) {
-    const size_t left = length - i;
-    const uint32_t group = (uint32_t{data[i]} << 16) | (left > 1 ? uint32_t{data[i + 1]} << 8 : 0) |
-                           (left > 2 ? uint32_t{data[i + 2]} : 0);
+  size_t i = 0;
+  // Each full group of three bytes gives four characters and never needs padding.
+  for (; length - i >= 3; i += 3) {
+    const uint32_t group = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
+    out[n++] = kAlphabet[(group >> 18) & 0x3F];
+    out[n++] = kAlphabet[(group >> 12) & 0x3F];
+    out[n++] = kAlphabet[(group >> 6) & 0x3F];
+    out[n++] = kAlphabet[group & 0x3F];
+  }
+  // One byte left gives two characters and "==", two left give three characters and "=". A 16-byte
+  // digest makes five full groups and one single-byte group: 24 characters.
+  const size_t left = length - i;
+  if (left > 0) {
+    const uint32_t group = (uint32_t{data[i]} << 16) | (left > 1 ? uint32_t{data[i + 1]} << 8 : 0);
     out[n++] = kAlphabet[(group >> 18) & 0x3F];
     out[n++] = kAlphabet[(group >> 12) & 0x3F];
     out[n++] = left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    out[n++] = left > 2 ? kAlphabet[group & 0x3F] : '=';
+    out[n++] = '=';
   }
   out[n] = '\0';
   return n;
